The benchmark program times a key press, but text entered through a composing keyboard, such as an input method or a phone keyboard, is not timed. That route has handlers of its own and repaints the output box on each change of the composed word, so it could become slow on long outputs without our noticing. I want a composed word measured at the output lengths already used for key presses, beside the same input on a plain one-paragraph box. Report one composition change and the final commit separately. The existing benchmarks must keep measuring what they measure today.

The opening comment promises the cost of one keystroke, a pause and a resume at each output length, beside a plain one-paragraph box. The keystroke half is a key event sent to the capture box, followed by `Settle` on the output's viewport. A composing keyboard does not work like that. It changes an unfinished word several times and then commits it, and nothing in the opening comment covers this.

The difference matters because the program treats the two routes separately. `OnCaptureComposition` receives the whole composition each time it changes, and `OnCaptureCommit` receives the text that ends it. The composing text is shown after the output without being part of it, so the box has to lay out something extra at the end of the text on each change. A cost that grows with output length could hide there while the key press figures stay flat.

I measure a whole word, because that is the unit a composing keyboard deals in. The word is `brown ` with its trailing space. The keyboard composes the five letters one at a time and commits them together with the space. That makes six interactions per word, each followed by a repaint, where `BM_KeystrokeOneParagraph` has one insertion and one repaint per iteration.

With real values, the compositions for that word are `b`, `br`, `bro`, `brow` and `brown`. In the leet table these become `8`, `8|2`, `8|20`, `8|20\/\/` and `8|20\/\//\/`. The commit then appends the last of these plus a space, which is 12 characters. By contrast, the present one-paragraph keystroke benchmark inserts the single character `4` in each iteration and has no unfinished text on screen at any point.

A single time for the word would blur two different costs. Changing the composition does not alter the stored text, while the commit does. I therefore let the Time column stand for the whole word and report two counters in milliseconds: one composition change, averaged over the five changes, and the commit. If only one of them grows with the output, the counters show which. `BM_PausedEditing` already reports its interactions in counters, so readers know the pattern.

`Program` gets `Compose` and `Commit` next to `TypeKey`, and both end with the same `Settle` on the viewport. They call the handlers directly instead of sending a `QInputMethodEvent` to the capture box. Sending the event would cover slightly more of the path, but it relies on how the adapter filters such events, which I would still have to check. The handler signatures are a clear contract, and the adapter's share is probably small and independent of output length.

The plain box has no such handlers, so there I send it a `QInputMethodEvent`, which is how Qt delivers composition to any editor. The event carries text that has already been translated, so both boxes show the same characters. I also give the preedit an underline format, because the program marks its composing text with an underline. Without it, the plain box would have slightly less to draw.

Where the view stands also matters. The toolkit contract says that changing the text keeps the view where it was, so a freshly filled box probably still shows its beginning. Composing text appears after the last character, and painting the top of the box would miss it. The new benchmark therefore calls `ShowEnd` before timing starts, and the plain box moves its caret to the end, which is also where its preedit has to appear. Both happen outside the timed loop.

The loop itself is the same for both boxes, so I write it once as `ComposeWords`, which takes the two actions as callables. Two copies of the loop could drift apart, for example by composing a different number of prefixes, and the comparison would then be unfair. The clock is read before the first change, after the last one and after the commit. Each counter therefore covers exactly its own interactions, including their repaints.

The plain box needs the same setup as in `BM_KeystrokeOneParagraph`: a fixed size of 297 by 145, a vertical scroll bar that is always on, shown, then filled with `TypedOutput`. `BM_PausedEditing` repeats those four calls for `plain_box`. A third copy would be one too many, so `ShowOneParagraph` holds them and all three places call it. The order of the calls is the same, and settling stays with the caller, because the keystroke benchmark settles right after filling while the setup in `BM_PausedEditing` does not.

For the existing benchmarks this sharing changes no result. With an argument of 1'000, `BM_KeystrokeOneParagraph` builds the text with `TypedOutput(1000)`, sets it on a 297 by 145 box and settles the viewport, both before and after. For `plain` equal to 1, `BM_PausedEditing` fills its box from the same `length` and then points `box` at it, as it does now.

One limitation remains: each committed word lengthens the output. Starting from about 1'000 characters, a hundred words add 1'200, so the shortest case drifts upwards while it runs. The keystroke loop drifts in the same way, by one character per insertion. Resetting the text between words would need paused timers and would start each word on a newly filled box, which is further from real typing. I accept the drift and report the block count for the program's box, so that its final size can be judged.

The new benchmarks use `SetSizeArgs` like the keystroke one, so their rows line up by output length and use wall-clock time in milliseconds. The slowest row is probably the plain box at the largest length, since each word asks for six layouts of one huge paragraph there. That slowness is the point of the comparison, and the benchmark library limits the iterations by time. I also bring the opening comment up to date, so that it names the composed word among the things measured.

There is no pass or fail check to add, since this program only reports figures. What is worth confirming by running it is that both new benchmarks appear for every length, that the two counters are filled, and that five times the change counter plus the commit counter comes close to the Time column. The block count should grow with the length argument. If it stays at one for long outputs, the benchmark is not exercising the program's box.

@@ -1,5 +1,5 @@
-// What one keystroke, a pause and a resume cost at each output length, beside a plain
-// one-paragraph box; plus peak memory and start-up time, each in a process of its own:
+// What one keystroke, a composed word, a pause and a resume cost at each output length, beside
+// a plain one-paragraph box; plus peak memory and start-up time, each in a process of its own:
 //   zentrovax_bench [benchmark flags]   the timed benchmarks
 //   zentrovax_bench --memory=blocks|plain  peak memory with 4 MB of output
 //   zentrovax_bench --startup=zentrovax|bare   milliseconds to the first painted frame
@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "leet/leet_table.h"
 #include "qt/leet_output_box.h"
@@ -42,6 +46,25 @@
 void Settle(QWidget& widget) {
     QApplication::processEvents();
     widget.repaint();
+}
+
+// The codes a toolkit reports for ASCII text.
+std::vector<CharacterCode> KeyCodes(std::string_view text) {
+    return std::vector<CharacterCode>(text.begin(), text.end());
+}
+
+QString Translated(std::string_view text) {
+    std::string pieces;
+    TranslateText(text, pieces);
+    return QString::fromStdString(pieces);
+}
+
+// The ordinary box the program's is measured beside: the output as one paragraph.
+void ShowOneParagraph(QPlainTextEdit& box, std::size_t output_length) {
+    box.setFixedSize(297, 145);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box.show();
+    box.setPlainText(QString::fromStdString(TypedOutput(output_length)));
 }
 
 class Program {
@@ -59,6 +82,15 @@
         QApplication::sendEvent(capture_, &press);
         Settle(*output_->viewport());
     }
+    // A composing keyboard changes its composition, or commits it: the handler and the repaint.
+    void Compose(std::string_view composition) {
+        OnCaptureComposition(toolkit_, KeyCodes(composition));
+        Settle(*output_->viewport());
+    }
+    void Commit(std::string_view text) {
+        OnCaptureCommit(toolkit_, KeyCodes(text));
+        Settle(*output_->viewport());
+    }
     QtToolkit& Toolkit() { return toolkit_; }
     QPlainTextEdit& Output() { return *output_; }
 
@@ -87,10 +119,7 @@
 // The same append on an ordinary box that holds the output as one paragraph.
 void BM_KeystrokeOneParagraph(benchmark::State& state) {
     QPlainTextEdit box;
-    box.setFixedSize(297, 145);
-    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box.show();
-    box.setPlainText(QString::fromStdString(TypedOutput(static_cast<std::size_t>(state.range(0)))));
+    ShowOneParagraph(box, static_cast<std::size_t>(state.range(0)));
     Settle(*box.viewport());
     for (auto _ : state) {
         QTextCursor end(box.document());
@@ -100,6 +129,73 @@
     }
 }
 BENCHMARK(BM_KeystrokeOneParagraph)->Apply(SetSizeArgs);
+
+// A word as the keyboard commits it, with the space that ends it; it composes all but the space.
+constexpr std::string_view kComposedWord = "brown ";
+
+// Enters the word as a composing keyboard does: it grows by one character at a time, then is
+// committed. The Time column is the whole word; the milliseconds of one change of the
+// composition and of the commit, each until repainted, are in the counters.
+template <typename Compose, typename Commit>
+void ComposeWords(benchmark::State& state, const Compose& compose, const Commit& commit) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t changes = kComposedWord.size() - 1;
+    std::chrono::duration<double, std::milli> composing{0};
+    std::chrono::duration<double, std::milli> committing{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (std::size_t length = 1; length <= changes; ++length) {
+            compose(kComposedWord.substr(0, length));
+        }
+        const auto composed = Clock::now();
+        commit(kComposedWord);
+        committing += Clock::now() - composed;
+        composing += composed - start;
+    }
+    const auto words = static_cast<double>(state.iterations());
+    state.counters["change"] = composing.count() / (words * static_cast<double>(changes));
+    state.counters["commit"] = committing.count() / words;
+}
+
+void BM_Composition(benchmark::State& state) {
+    Program program(static_cast<std::size_t>(state.range(0)));
+    // The composition shows after the text, so the end has to be in view.
+    program.Toolkit().ShowEnd(Box::txtLeet);
+    ComposeWords(
+        state, [&](std::string_view composition) { program.Compose(composition); },
+        [&](std::string_view text) { program.Commit(text); });
+    state.counters["blocks"] = static_cast<double>(program.Output().blockCount());
+}
+BENCHMARK(BM_Composition)->Apply(SetSizeArgs);
+
+// The same word, already translated, as an input method gives it to an ordinary box.
+void BM_CompositionOneParagraph(benchmark::State& state) {
+    QPlainTextEdit box;
+    ShowOneParagraph(box, static_cast<std::size_t>(state.range(0)));
+    box.moveCursor(QTextCursor::End);
+    Settle(*box.viewport());
+    const auto send = [&](QInputMethodEvent& event) {
+        QApplication::sendEvent(&box, &event);
+        Settle(*box.viewport());
+    };
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    ComposeWords(
+        state,
+        [&](std::string_view composition) {
+            const QString shown = Translated(composition);
+            const QInputMethodEvent::Attribute underline(
+                QInputMethodEvent::TextFormat, 0, static_cast<int>(shown.size()), underlined);
+            QInputMethodEvent event(shown, {underline});
+            send(event);
+        },
+        [&](std::string_view text) {
+            QInputMethodEvent event;
+            event.setCommitString(Translated(text));
+            send(event);
+        });
+}
+BENCHMARK(BM_CompositionOneParagraph)->Apply(SetSizeArgs);
 
 // Each interaction of a pause, until repainted, on the program's box or (plain=1) on an
 // ordinary one-paragraph box holding the same text. The Time column is the whole round; each
@@ -111,10 +207,7 @@
     QPlainTextEdit plain_box;
     QPlainTextEdit* box = &program.Output();
     if (plain) {
-        plain_box.setFixedSize(297, 145);
-        plain_box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        plain_box.show();
-        plain_box.setPlainText(QString::fromStdString(TypedOutput(length)));
+        ShowOneParagraph(plain_box, length);
         box = &plain_box;
     }
     using Clock = std::chrono::steady_clock;
